The read metric algorithms count every read they are given. Leaving out duplicates or secondary alignments, for instance, means filtering the run's reads as a whole, which changes what the run's other algorithms see too. Please let a user exclude reads from the metrics alone by setting the environment variable READ_METRICS_EXCLUDE to a comma-separated list of unmapped, secondary, qcfail, duplicate, supplementary, mapq0, or numeric SAM flag bits, decimal or 0x hexadecimal. An excluded read must not serve as a mate either. An unusable value should stop the run before the output opens. Without the variable, results stay as they are.

Both places where an engine obtains its reads pass a literal 0 as the fetch mask: exec calls fetchReads(from, to, 0, fetched) and processUnmapped calls fetchReadsByFlags(0, fetched). The read cache excludes a read when xflags shifted left by 16, combined with flag, has any bit of that mask. A mask of 0 therefore excludes nothing, and there is no way to ask these algorithms for anything else.

That matters because one run can carry several algorithms over the same traversal. The read cache does apply the driver's filters, but it applies them before a read is kept, so a read dropped there is gone for every algorithm. Somebody who wants quality yield without duplicates, next to an algorithm that needs the duplicates, has to traverse the input twice. The mask argument is already the right tool, and only a way to set it is missing.

The obvious form would be an option of each algorithm. The derived algorithms parse their own options in their constructors, and some of them, such as the mean quality and quality distribution ones, print their help without any option table. A per-algorithm option would mean touching every one of them. An environment variable fits better here, because the read window already takes MIN_FILL_SIZE and MIN_SKIP_DIST that way. The cost is that one value holds for all read metric algorithms of the run, which I accept and state in the comment.

For the value I want names, since nobody should have to remember that 0x400 means duplicate. The table has unmapped, secondary, qcfail, duplicate and supplementary for the SAM bits 0x4, 0x100, 0x200, 0x400 and 0x800. It also has mapq0, which is XFLAG_ZERO_MAPQUAL shifted by 16, so 0x80000. That last one is worth having because mapping quality 0 is no SAM flag, yet the mask format covers it. It also removes unmapped reads that carry mapping quality 0, so the comment says so.

Numbers cover the remaining SAM bits, up to 0xFFF. I check that the first character is a digit before calling strtoul, because strtoul would otherwise accept leading blanks and a minus sign. I choose the base from the 0x prefix rather than passing base 0, so that 010 means ten and not octal eight. Anything left after the digits makes the word invalid. An overflowing number comes back as a huge value and fails the upper bound.

Take READ_METRICS_EXCLUDE=duplicate,0x100. The two words give 0x400 and 0x100, so the mask is 0x500. A read with flag 1123, which is 0x463, shares the bit 0x400 with it and is left out, while a read with flag 99, which is 0x63, shares no bit and is counted. Under the present lines the mask is 0 and both reads are counted, whatever the environment says.

A wrong value must not be ignored, because the tables would then look filtered when they are not. With READ_METRICS_EXCLUDE=dup and QualityYield, the present code runs and counts everything. The new code throws std::invalid_argument, whose text begins with "QualityYield: READ_METRICS_EXCLUDE: unknown reads 'dup'" and goes on to list the accepted words. An empty word, as in "duplicate,", is refused the same way. A variable that is set but empty counts as unset, which is how people commonly switch such a variable off.

The check belongs in init, after Algo::init and before openMetricFile, so that a bad value leaves no output file opened. The existing comment there says that a constructor may have ended in help mode without a path. Asking for help should not fail over an environment setting, so I skip the check when settings->jobMode is JOB_HELP. I do not tie it to outputPath, since an algorithm with an empty path in a real run would then hit the error only in a worker.

The engines need the mask at every step, and I cannot give them a member for it without changing the class declaration. A function-local static holds it instead. It is initialised once, thread-safely, and the first call normally comes from init, so the workers do not call getenv while something else might change the environment. If the parse throws, the static stays uninitialised, so the failure is raised again on the next call and does not silently turn into a mask of 0.

I considered fetching with 0 and dropping the excluded reads after mates are paired, the way reads below cutoff are dropped. Those are kept as mates on purpose, because an earlier step counted them. An excluded read is different: the user says it should not influence the metrics, and a mate does influence those that look at it. Filtering in the fetch keeps it out of pairCopy, so a kept read whose mate is excluded simply gets a null mate. It also needs no extra loop.

The reference window follows without further work. It grows from the reads left in fetched, so an excluded read neither widens it nor causes reference to be loaded for its own sake. If every read of a step is excluded, fetched is empty, the window collapses to cutoff, and processReads is called with no reads, exactly as for a step that had none. An engine that overrides processReads already has to cope with that.

For the reads without coordinates, the same mask goes to fetchReadsByFlags. With unmapped in the list, that batch comes back empty, provided its reads carry the 0x4 flag, as they normally do. Unmapped reads placed at their mate's position arrive through exec and are excluded there by the same bit. The shard for unmapped reads is still planned and loaded, which wastes a little time but gives correct counts.

With the variable unset, the mask is 0 and both calls receive the argument they receive today, so the default tables do not change. The usage text also stays as it is, and the comment at the top of the file documents the variable. Nothing in the table file says that reads were excluded. Adding such a line would alter a format that other tools may parse, so I leave it out.

Tests should run the program once per value, because the variable is read once per process. Useful cases are a small input with one duplicate and one ordinary read, counted with and without duplicate in the list, and the same result with 1024 and 0x400. An overlapping pair with one mate excluded should count the other as a read without a mate. The values dup, 0x1000, -1 and a trailing comma should each fail and leave no output, and help should still print with a bad value set.

@@ -5,10 +5,18 @@
  * run-wide objects, so the order of addMetric calls fixes both the matching and the order of the
  * tables. openOutput only records the path; init opens the file, finish closes it, and the
  * destructor discards one that is still open.
+ *
+ * The environment variable READ_METRICS_EXCLUDE names reads that the metrics of the run leave
+ * out, while the other algorithms of the run still see them: a comma-separated list of
+ * "unmapped", "secondary", "qcfail", "duplicate", "supplementary", "mapq0" and SAM flag bits as
+ * decimal or 0x hexadecimal numbers, as in "duplicate,0x100". A read is left out when any of them
+ * applies. The value holds for every read metric algorithm of the run; unset or empty, all reads
+ * are counted.
  */
 #include "algo/metrics/readmetricsalgo.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +27,99 @@
 #include "readdata/reference/fahandle.h"
 #include "readdata/window/readcache.h"
 
+namespace {
+
+const char* const excludeVariable = "READ_METRICS_EXCLUDE";
+
+// The bits a number in the list may hold: those the SAM format defines.
+const unsigned long samFlagBits = 0xFFF;
+
+// A word of the list and the fetch mask (readcache.h) it stands for.
+struct ExcludeWord {
+    const char* word;
+    uint32 mask;
+};
+
+const ExcludeWord excludeWords[] = {
+    {"unmapped", 0x4},
+    {"secondary", 0x100},
+    {"qcfail", 0x200},
+    {"duplicate", 0x400},
+    {"supplementary", 0x800},
+    // No SAM flag but a derived bit; unmapped reads stored with mapping quality 0 have it too.
+    {"mapq0", static_cast<uint32>(XFLAG_ZERO_MAPQUAL) << 16},
+};
+
+// Reads `word` as SAM flag bits; false when it is no such number.
+bool parseFlagBits(const std::string& word, uint32& mask)
+{
+    // strtoul would take leading blanks and a sign.
+    if (word.empty() || word[0] < '0' || word[0] > '9')
+        return false;
+    // The base is chosen here, as base 0 would read 010 as octal.
+    bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = strtoul(word.c_str(), &end, hex ? 16 : 10);
+    // An overflow gives the largest value, which is refused here as well.
+    if (*end != '\0' || value > samFlagBits)
+        return false;
+    mask = static_cast<uint32>(value);
+    return true;
+}
+
+// The fetch mask of one word of the list; false for an unknown one.
+bool parseExcludeWord(const std::string& word, uint32& mask)
+{
+    for (const ExcludeWord& e : excludeWords) {
+        if (word == e.word) {
+            mask = e.mask;
+            return true;
+        }
+    }
+    return parseFlagBits(word, mask);
+}
+
+// The fetch mask of the whole list, 0 for a null or empty text. Throws std::invalid_argument for
+// a word it does not know, an empty one included.
+uint32 parseExcludeList(const char* text, const std::string& name)
+{
+    uint32 mask = 0;
+    if (!text || !*text)
+        return mask;
+    const std::string list(text);
+    // A trailing comma leaves begin at list.size(), which gives one last empty word.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, comma - begin);
+        uint32 wordMask = 0;
+        if (!parseExcludeWord(word, wordMask)) {
+            std::string message = name + ": " + excludeVariable + ": unknown reads '" + word +
+                                  "', give SAM flag bits up to 0xFFF or any of ";
+            const char* separator = "";
+            for (const ExcludeWord& e : excludeWords) {
+                message += separator;
+                message += e.word;
+                separator = ", ";
+            }
+            throw std::invalid_argument(message);
+        }
+        mask |= wordMask;
+        begin = comma + 1;
+    }
+    return mask;
+}
+
+// The fetch mask of the reads the metrics leave out. The environment is read once, normally by
+// init before any worker asks; `name` only serves the error text. After a throw the value stays
+// unset, so a later call fails again.
+uint32 excludedReads(const std::string& name)
+{
+    static const uint32 mask = parseExcludeList(getenv(excludeVariable), name);
+    return mask;
+}
+
+}  // namespace
+
 ReadMetricsAlgo::ReadMetricsAlgo(AlgoSettings* settings, const char* name) : Algo(settings, name) {}
 
 ReadMetricsAlgo::~ReadMetricsAlgo()
@@ -50,6 +151,9 @@
 void ReadMetricsAlgo::init()
 {
     Algo::init();
+    // Refuses a bad READ_METRICS_EXCLUDE before the output is opened. Help does not depend on it.
+    if (settings->jobMode != JOB_HELP)
+        excludedReads(name);
     // No path was recorded when the constructor ended in help mode, and then nothing is opened.
     if (!outputPath.empty() && !output)
         output = openMetricFile(outputPath, outputErrorName);
@@ -185,12 +289,15 @@
     Locus cutoff = stepReadCutoff(context->shard, from);
     stepFrom = from;
     fetched.clear();
-    cache->fetchReads(from, to, 0, fetched);
+    // Excluded reads are left out here, before the pairing and the window, so they neither serve
+    // as mates nor widen the reference window.
+    cache->fetchReads(from, to, excludedReads(algo->name), fetched);
 
     mates.clear();
     if (pairMates && !fetched.empty()) {
         // Pairs come from every read the step fetched, so a read may get a
-        // mate that an earlier step handled. The copy reuses list nodes.
+        // mate that an earlier step handled. A read whose mate is excluded
+        // gets none. The copy reuses list nodes.
         pairCopy.splice(pairCopy.end(), pairs);
         // Both lists are emptied into pairCopy, so list nodes are allocated only when this step
         // has more reads than there are nodes at hand.
@@ -255,7 +362,8 @@
     if (!cache)
         return;
     fetched.clear();
-    cache->fetchReadsByFlags(0, fetched);
+    // With "unmapped" excluded this normally leaves no reads, which processReads accepts.
+    cache->fetchReadsByFlags(excludedReads(algo->name), fetched);
     mates.clear();
     stepFrom = 0;
     // The window [0, 1) is a placeholder: processReads returns early on an empty window and would
